When a network call such as VZANN_Create or VZANN_SetConfig fails, the caller gets only a number, and one number can have several causes. A refused memory table does not say which entry is wrong or what it held, and platform failures can share codes with the interface's own checks. Each failure should also put a readable cause on standard error, with the returned codes unchanged. A failed configuration call should leave the record's type code as the caller wrote it, so that a retry does not fail for a different reason. A failed version query should return 0.

The functions here report failure with a single int32_t, and several different situations end in the same value. In checkEntries, each condition joins the two memory entries with an or, so VZANN_ERR_ATTRS says that some entry has the wrong attrs, but not which one and not what it held. The person debugging has to print the whole MEM_TAB pair to find out.

The codes are also shared across layers. VZANN_MapResult turns a small negative platform result -k into 0x86211000 + k, and several of the interface's own codes lie in that same range. A platform result of -5 therefore becomes 0x86211005, which is exactly VZANN_ERR_NO_MEMORY, the code checkEntries returns for an entry of size 0. From the number alone, a caller of VZANN_Create cannot tell a mistake in its own table from a failure inside the engine.

The configuration path has a worse version of the same problem. configure overwrites value->type with the platform's code before it calls the platform, and nothing puts the interface code back when that call fails. The first failure then hides itself: if the caller tries again with the same record, the type is no longer a valid interface type, and the second call is refused for a reason that has nothing to do with the first.

Take a record with type 351 and a platform call that returns -5. Under the present lines, VZANN_SetConfig returns 0x86211005 and leaves 1 in value->type. A second attempt with the same record finds no rule for 1 and returns VZANN_ERR_VALUE_TYPE, which is 0x86211012. Under the new lines, the first call still returns 0x86211005, but the type is 351 again afterwards, so a second attempt reaches the platform and reports whatever the platform says.

I restore the type only on failure. After a successful call the record keeps the platform code, as it does today, and the comment already warns callers about that. Some caller or test may depend on it, and changing the success case isn't needed to make failures clear. Passing the platform a local copy of the record is the other obvious way, but size comes from the caller and goes straight through, so a copy would have to assume that the platform never touches more than the two words. Putting one word back in place avoids that assumption.

For the causes themselves, the interface offers no channel besides the return value, and a function that returned the last error would have to be declared in the public header. One line on standard error needs no new declaration and keeps every signature as it is. I keep it to failing calls, so a successful run prints nothing extra from here. These calls set up, configure and release networks, so the extra output should stay small, although a caller that polls a refused configuration in a loop would get one line per attempt.

A small helper called fail formats the detail into a fixed buffer, prints it with the call name and the hexadecimal code, and returns the code it was given. Every failing branch therefore stays a single return statement. Formatting first and printing with one fprintf keeps the pieces of a message together when two threads fail at once. The helper carries a format attribute, so the compiler can check the arguments against the format string. A very long detail would be cut at 127 characters, which none of the present messages come close to.

A second helper, mapPlatformResult, wraps VZANN_MapResult and prints the raw platform result when the mapped value is not VZANN_OK. This is what separates the two meanings of 0x86211005. An interface refusal reads "memory entry 0 has size 0", while a platform failure reads "the platform layer returned -5". The mapping itself stays in VZANN_MapResult, so the returned numbers do not move.

In checkEntries the order matters, because a table with two faults must still give the same code as before. Today all sizes are checked first, then alignment, attrs, space and plat, each over both entries. I keep that sequence by looping over the properties on the outside and over the entries on the inside. The expected values go into a short table with one value per entry, since attrs is the one property where the two entries differ.

As an example, suppose a caller copies the first entry's attributes into the second, so that tab[1].attrs is 1. Today VZANN_Create returns 0x86211091 and nothing more. With the change it returns the same code and prints "VZANN_Create: failed with 0x86211091: memory entry 1 has attrs 1, expected 0". If the two entries are swapped as a whole, the message names entry 0 with attrs 0, expected 1, because the first mismatch found is the one reported.

The value type lookup currently folds an unknown type and a type used in the wrong direction into one test. I split the lookup from the permission check so that the text can tell them apart, while both still return VZANN_ERR_VALUE_TYPE. Setting 350 then says that value type 350 cannot be set, whereas passing 330 as a type says that it is unknown. The result is the same as today as long as each interface code appears only once in kValueTypes, which a lookup table of this kind relies on anyway.

VZANN_GetVersion ignores the result of its query entirely. If the platform call fails after writing something into the record, that something is returned as a version word. I return 0 whenever the mapped result is not VZANN_OK, which matches what the existing comment already promises for a call that writes nothing. The platform layer documents 0 as its success result, so a version query that succeeds should give the same word as now. That function has no error code to return, so the printed line is the only place where the cause can appear.

Null arguments and refused extension entries go through the same helper. For null pointers the text names the first argument that is null. For extensions I can only say that the entries were refused, together with the code, because checkExtensions does the detailed checking and hands back nothing but a number. Calling it a second time or repeating its rules here would only create a copy that could drift. VZANN_Release keeps its behaviour and merely gains the line when the platform refuses.

Tests should pin down that the codes are unchanged, including for tables with more than one fault, and that the captured standard error names the right entry and expected value. The most valuable case is a configuration call that the platform refuses. It should check that value->type still holds the interface code afterwards, and that repeating the call gives the same result instead of VZANN_ERR_VALUE_TYPE. A matching check that a successful call prints nothing would guard against noise.

@@ -1,5 +1,8 @@
 // Network instances through the interface: sizing, creation, release, configuration and the
 // version word.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "nt_cnn.h"
@@ -33,23 +36,56 @@
     entry.plat = VZANN_MEM_PLAT;
 }
 
+// Prints the cause of a failing call to stderr and returns the code unchanged, so that a failing
+// branch stays one statement. The text is formatted first and printed in one piece.
+[[gnu::format(printf, 3, 4)]] int32_t fail(const char* call, int32_t code, const char* format, ...)
+{
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: failed with 0x%08" PRIx32 ": %s\n", call, static_cast<uint32_t>(code), detail);
+    return code;
+}
+
+// The interface code of a platform result. Small negative results land among the interface's own
+// codes (-5 becomes VZANN_ERR_NO_MEMORY); the printed text tells the two origins apart.
+int32_t mapPlatformResult(const char* call, int32_t result)
+{
+    const int32_t rc = VZANN_MapResult(result);
+    if (rc != VZANN_OK)
+        fail(call, rc, "the platform layer returned %" PRId32, result);
+    return rc;
+}
+
+// What one property must hold in the first and in the second entry.
+struct EntryRule {
+    uint32_t MEM_TAB::*member;
+    const char* name;
+    uint32_t expected[2];
+    int32_t code;
+};
+
 // Both entries, one property at a time, in the order the codes are checked.
-int32_t checkEntries(const MEM_TAB* tab)
+int32_t checkEntries(const char* call, const MEM_TAB* tab)
 {
     // The two entries are not interchangeable: the first must carry attrs 1 and the second attrs
     // 0, so swapping them ends in VZANN_ERR_ATTRS.
-    const MEM_TAB& a = tab[0];
-    const MEM_TAB& b = tab[1];
-    if (a.size == 0 || b.size == 0)
-        return VZANN_ERR_NO_MEMORY;
-    if (a.alignment != VZANN_MEM_ALIGNMENT || b.alignment != VZANN_MEM_ALIGNMENT)
-        return VZANN_ERR_ALIGNMENT;
-    if (a.attrs != 1 || b.attrs != 0)
-        return VZANN_ERR_ATTRS;
-    if (a.space != VZANN_MEM_SPACE || b.space != VZANN_MEM_SPACE)
-        return VZANN_ERR_SPACE;
-    if (a.plat != VZANN_MEM_PLAT || b.plat != VZANN_MEM_PLAT)
-        return VZANN_ERR_PLAT;
+    constexpr EntryRule rules[] = {
+        {&MEM_TAB::alignment, "alignment", {VZANN_MEM_ALIGNMENT, VZANN_MEM_ALIGNMENT}, VZANN_ERR_ALIGNMENT},
+        {&MEM_TAB::attrs, "attrs", {1, 0}, VZANN_ERR_ATTRS},
+        {&MEM_TAB::space, "space", {VZANN_MEM_SPACE, VZANN_MEM_SPACE}, VZANN_ERR_SPACE},
+        {&MEM_TAB::plat, "plat", {VZANN_MEM_PLAT, VZANN_MEM_PLAT}, VZANN_ERR_PLAT},
+    };
+    for (uint32_t i = 0; i < 2; ++i)
+        if (tab[i].size == 0)
+            return fail(call, VZANN_ERR_NO_MEMORY, "memory entry %" PRIu32 " has size 0", i);
+    for (const EntryRule& rule : rules)
+        for (uint32_t i = 0; i < 2; ++i)
+            if (const uint32_t found = tab[i].*rule.member; found != rule.expected[i])
+                return fail(call, rule.code, "memory entry %" PRIu32 " has %s %" PRIu32 ", expected %" PRIu32, i,
+                            rule.name, found, rule.expected[i]);
     return 0;
 }
 
@@ -57,26 +93,34 @@
 // platform call.
 int32_t configure(void* handle, uint32_t key, VZANN_CONFIG_VALUE* value, uint32_t size, bool set)
 {
+    const char* call = set ? "VZANN_SetConfig" : "VZANN_GetConfig";
     if (handle == nullptr || value == nullptr)
-        return VZANN_ERR_NULL;
+        return fail(call, VZANN_ERR_NULL, "%s is null", handle == nullptr ? "handle" : "value");
     if (key != VZANN_CONFIG_KEY)
-        return VZANN_ERR_CONFIG_KEY;
+        return fail(call, VZANN_ERR_CONFIG_KEY, "key %" PRIu32 ", expected %u", key, VZANN_CONFIG_KEY);
+    const uint32_t type = value->type;
     const ValueTypeRule* rule = nullptr;
-    // A type that exists but is not allowed in this direction is treated like an unknown one:
-    // setting 350 gives VZANN_ERR_VALUE_TYPE.
     for (const ValueTypeRule& r : kValueTypes)
-        if (r.vzann == value->type && (set ? r.settable : r.gettable))
+        if (r.vzann == type)
             rule = &r;
     if (rule == nullptr)
-        return VZANN_ERR_VALUE_TYPE;
-    // The code is replaced in the caller's own record and not put back here. A call with 351
-    // passes 1 on, so a caller who reuses the record must write the interface code again.
+        return fail(call, VZANN_ERR_VALUE_TYPE, "unknown value type %" PRIu32, type);
+    // A type that exists but is not allowed in this direction gets the code of an unknown one:
+    // setting 350 gives VZANN_ERR_VALUE_TYPE. Only the printed text differs.
+    if (!(set ? rule->settable : rule->gettable))
+        return fail(call, VZANN_ERR_VALUE_TYPE, "value type %" PRIu32 " cannot be %s", type, set ? "set" : "read");
+    // The code is replaced in the caller's own record and put back only if the call fails. A
+    // successful call with 351 passes 1 on, so a caller who then reuses the record must write the
+    // interface code again.
     value->type = rule->platform;
     // The same bytes serve as the platform's record, so the two layouts must stay in step.
     auto* record = reinterpret_cast<NT_CNN_CONFIG_VALUE*>(value);
     auto* h = static_cast<NT_CNN_HANDLE*>(handle);
-    return VZANN_MapResult(set ? NT_CNN_SetConfig(h, NT_CNN_CONFIG_KIND_VALUE, record, size)
-                               : NT_CNN_GetConfig(h, NT_CNN_CONFIG_KIND_VALUE, record, size));
+    const int32_t rc = mapPlatformResult(call, set ? NT_CNN_SetConfig(h, NT_CNN_CONFIG_KIND_VALUE, record, size)
+                                                   : NT_CNN_GetConfig(h, NT_CNN_CONFIG_KIND_VALUE, record, size));
+    if (rc != VZANN_OK)
+        value->type = type;
+    return rc;
 }
 
 } // namespace
@@ -84,14 +128,14 @@
 extern "C" int32_t VZANN_GetMemSize(VZANN_CREATE_PARAM* param, MEM_TAB* tab)
 {
     if (param == nullptr || tab == nullptr)
-        return VZANN_ERR_NULL;
+        return fail(__func__, VZANN_ERR_NULL, "%s is null", param == nullptr ? "param" : "tab");
     // Must come before toPlatformCreate, which dereferences the model pointer checked here.
     if (const int32_t rc = vzann::checkExtensions(*param); rc != 0)
-        return rc;
+        return fail(__func__, rc, "the extension entries were refused");
     NT_CNN_CREATE_PARAM platform;
     vzann::toPlatformCreate(*param, platform);
     NT_CNN_MEM_PARAM mem{};
-    const int32_t rc = VZANN_MapResult(NT_CNN_GetMemSize(&platform, &mem));
+    const int32_t rc = mapPlatformResult(__func__, NT_CNN_GetMemSize(&platform, &mem));
     if (rc != VZANN_OK)
         return rc;
     // The caller's tab needs room for two entries; both are written only after the platform call
@@ -104,10 +148,11 @@
 extern "C" int32_t VZANN_Create(VZANN_CREATE_PARAM* param, MEM_TAB* tab, void** handle)
 {
     if (param == nullptr || tab == nullptr || handle == nullptr)
-        return VZANN_ERR_NULL;
+        return fail(__func__, VZANN_ERR_NULL, "%s is null",
+                    param == nullptr ? "param" : (tab == nullptr ? "tab" : "handle"));
     if (const int32_t rc = vzann::checkExtensions(*param); rc != 0)
-        return rc;
-    if (const int32_t rc = checkEntries(tab); rc != 0)
+        return fail(__func__, rc, "the extension entries were refused");
+    if (const int32_t rc = checkEntries(__func__, tab); rc != 0)
         return rc;
     NT_CNN_CREATE_PARAM platform;
     vzann::toPlatformCreate(*param, platform);
@@ -119,7 +164,7 @@
     // Creation goes through a local pointer so that a failure leaves the caller's handle
     // untouched.
     NT_CNN_HANDLE* created = nullptr;
-    const int32_t rc = VZANN_MapResult(NT_CNN_Create(&platform, &mem, &created));
+    const int32_t rc = mapPlatformResult(__func__, NT_CNN_Create(&platform, &mem, &created));
     if (rc == VZANN_OK)
         *handle = created;
     return rc;
@@ -127,7 +172,7 @@
 
 extern "C" int32_t VZANN_Release(void* handle)
 {
-    return VZANN_MapResult(NT_CNN_Release(static_cast<NT_CNN_HANDLE*>(handle)));
+    return mapPlatformResult(__func__, NT_CNN_Release(static_cast<NT_CNN_HANDLE*>(handle)));
 }
 
 extern "C" int32_t VZANN_SetConfig(void* handle, uint32_t key, VZANN_CONFIG_VALUE* value, uint32_t size)
@@ -145,8 +190,11 @@
     // The version query reads no instance state: an empty record stands for the handle.
     static NT_CNN_HANDLE unused;
     // The query asks for a single 32-bit word, which comes back in the type field. Since the
-    // record starts zeroed, the result is 0 if the call writes nothing.
+    // record starts zeroed, the result is 0 if the call writes nothing. A failed call gives 0 too,
+    // whatever it left in the record.
     NT_CNN_CONFIG_VALUE value{};
-    NT_CNN_GetConfig(&unused, NT_CNN_CONFIG_KIND_VERSION, &value, sizeof(uint32_t));
+    const int32_t result = NT_CNN_GetConfig(&unused, NT_CNN_CONFIG_KIND_VERSION, &value, sizeof(uint32_t));
+    if (mapPlatformResult(__func__, result) != VZANN_OK)
+        return 0;
     return value.type;
 }
